Converting a scan or a single item that is used once should hand its contents to the JSON, but this only half happens. The lists of texts (largest files, dependencies, reasoning, evidence and health factors) are still copied string by string. The emptied item and category records also keep their storage after conversion, so a large scan takes more memory than it should.

A consumed record should give up those texts and release that storage as conversion proceeds, leaving its lists empty afterwards. The JSON must stay identical, and converting a const record must still leave it untouched.

The conversion to JSON is built so that the value category of the record decides what happens to its contents: a const record is copied, and an rvalue is emptied into the JSON. `item_json` states that promise for one item, and the rvalue overload of `to_json` for `ScanResult` states it for a whole scan. When I follow an rvalue through the code, the promise holds for plain strings but not for the lists.

The cause is how the lists reach the JSON library. `json_of` writes `.add("evidence", std::forward<Item>(v).evidence)`, and `JsonFields::add` forwards that into a `Json` constructor. For a `std::string` rvalue, nlohmann has a conversion that moves the string. For a `std::vector<std::string>`, the matching conversion takes the list by const reference and constructs one JSON string from each element, so the rvalue has no effect and every text is copied. The same applies to `largest_files`, `depends_on`, `reasoning` and, on the scan, `health_factors`.

A second cost sits in the loops over records. `items_json` moves each item into `item_json`, and `scan_json` moves each category into `category_json`, but both loops iterate over the caller's own vector. The elements are emptied, yet the vector still holds them. A `ScannedItem` has 29 members, many of them strings, so even an emptied one is a sizeable object. While `scan_json` converts `v.items`, the emptied records inside `v.categories` are still allocated, and they stay so until the caller destroys the scan.

Take an item whose `evidence` holds two texts, one of 60 characters and the other `"cache"`. Under the present lines, `item_json(std::move(item))` produces an array of those two strings, and `item.evidence` still holds both afterwards, so the long text exists twice. Under the new lines the array is the same, the 60-character buffer passes from the list to the JSON string, and `item.evidence` is empty. The short text probably fits inside the string object itself, so moving it saves nothing, but it costs nothing extra either.

For the storage, take a scan with two categories of three items each and a separate `items` list of six. At present, after the rvalue `to_json`, `v.categories` still has two elements, each with three emptied records, and `v.items` still has six. With the new lines both vectors are empty. The six records inside the categories are already freed before the first entry of `v.items` is converted.

Both problems have the same shape, which is why I want one function, `array_json`, that turns a list into a JSON array given a way to convert one element. It reserves room in the array as the two loops do today. For an rvalue list it first move-constructs a local vector, then moves each element out of it, and the local vector frees its storage when that branch ends. For an lvalue it walks the list by const reference and changes nothing. `texts_json`, `items_json` and `categories_json` then only say how one element is converted.

A smaller fix would be to add a moving loop for the string lists and leave the other two loops alone. That would make a third copy of the same reserve and `if constexpr` logic, and the storage of the emptied records would still linger. Calling `clear()` after each loop does not help, because `clear()` destroys the elements but keeps the capacity. Moving the list into a local variable frees both, and the language guarantees that the vector moved from is empty.

I also considered teaching `JsonFields::add` to recognise lists of strings, which would help other writers too. That helper belongs to the platform layer, and changing it would affect every record built through it. The decision about which members are consumed is already made here, field by field, so wrapping the list members in `texts_json` keeps it in one place.

The order of work inside `scan_json` deserves some care. Today the categories array is built before the object, with a comment explaining that `v.items` is still whole at that point. I can call `categories_json` directly in the chain instead. In C++17 the object expression of a member call is evaluated before its arguments, so the `"categories"` value is finished before `items_json` begins. Even without that guarantee the result would be correct, because `categories` and `items` are separate members, and `std::forward<Result>(v)` only selects one of them each time.

The JSON itself must not change. An empty list has to stay `[]`, and it does, because `array_json` starts from `Json::array()` and not from a default-constructed value, which would be null. Element order is the order of the vector, as before. The keys and their positions are untouched, and the reserved counts, such as the twelve in `scan_json`, still match because no key is added or dropped.

The lvalue path needs the same attention, since a kept record must survive conversion. When `json_of` receives a const item, `std::forward<Item>(v).evidence` is a const lvalue, `List&&` collapses to an lvalue reference, and the branch that takes the list over is not compiled at all. Each text then reaches the `Json` constructor as a const string and is copied, exactly as happens now.

What a caller can notice is the state of a record after it has been consumed. Previously the string lists of a moved item were still readable, and a consumed scan still reported its number of categories and items. Now those lists are empty. The rvalue overloads are declared for records used once, and the command table passes its item straight into `item_json` and dumps the result, so I regard this as the contract being kept. I will still say it in the comments on both entry points.

If allocation fails midway, an exception leaves a consumed record partly or wholly emptied. That is already the case today, because items are moved out one at a time. The local vector in `array_json` is destroyed during unwinding, so nothing leaks.

A test should compare the dumped text of a scan converted by const reference with that of an equal scan converted as an rvalue, including an item whose lists are empty. It should check that the const scan still equals its earlier contents, and that the consumed scan has empty `categories`, `items` and `health_factors`. To pin down the move itself, it can record the `data()` pointer of a text well beyond the small-string size in `evidence` and compare it with the pointer of the string inside the JSON array. Equal output alone would not reveal a copy.

@@ -3,8 +3,9 @@
  * advisor's fields into an item, and the to_json functions write items, categories and whole
  * scans. Both directions rest on templates that forward their argument: a const record is copied
  * and stays usable, an rvalue gives up its strings and lists. For a whole scan that choice is
- * passed down from scan_json through category_json and items_json to json_of, so a scan used once
- * is not duplicated in memory.
+ * passed down from scan_json through categories_json, category_json and items_json to json_of.
+ * array_json builds the arrays, those of plain texts included: from a list used once it takes each
+ * element and then frees the list itself, so a scan used once is not duplicated in memory.
  */
 #include "scanner/records.h"
 
@@ -59,6 +60,39 @@
     s.confidence = std::forward<Intel>(i).confidence;
 }
 
+// One array from a list, each element converted by element_json. A list kept is read in place and
+// stays as it was. A list used once is taken over: its elements are passed on as rvalues, and its
+// storage, with the emptied elements in it, is freed before the return, so the caller's list is
+// left empty and does not hold spent records while the rest of a scan is converted.
+template <class List, class ElementJson>
+platform::Json array_json(List&& list, ElementJson element_json) {
+    platform::Json out = platform::Json::array();
+    // Reaches the array inside the JSON value so that room can be reserved; growth would otherwise
+    // relocate elements already built.
+    auto& array = out.get_ref<platform::Json::array_t&>();
+    array.reserve(list.size());
+    // For an lvalue argument List&& collapses to an lvalue reference and the copying branch is
+    // compiled. The loop variable is a named lvalue in both cases, so moving has to be asked for
+    // explicitly.
+    if constexpr (std::is_rvalue_reference_v<List&&>) {
+        // Clearing the caller's list would keep its capacity; a local owner gives that back too.
+        auto taken = std::forward<List>(list);
+        for (auto& element : taken) array.push_back(element_json(std::move(element)));
+    } else {
+        for (const auto& element : list) array.push_back(element_json(element));
+    }
+    return out;
+}
+
+// A list of strings. Json's own conversion takes such a list by const reference and copies every
+// string even from an rvalue, so the lists of a record go through here instead.
+template <class Texts>
+platform::Json texts_json(Texts&& texts) {
+    return array_json(std::forward<Texts>(texts), [](auto&& text) {
+        return platform::Json(std::forward<decltype(text)>(text));
+    });
+}
+
 // The caller's value category decides per field: an lvalue has its strings and lists copied, an
 // rvalue has them moved out. A new field of ScannedItem appears in the output only once it is
 // added here.
@@ -82,8 +116,8 @@
         .add("verdict", std::forward<Item>(v).verdict)
         .add("verdict_reason", std::forward<Item>(v).verdict_reason)
         .add("file_count", std::forward<Item>(v).file_count)
-        .add("largest_files", std::forward<Item>(v).largest_files)
-        .add("depends_on", std::forward<Item>(v).depends_on)
+        .add("largest_files", texts_json(std::forward<Item>(v).largest_files))
+        .add("depends_on", texts_json(std::forward<Item>(v).depends_on))
         .add("clean_command", std::forward<Item>(v).clean_command)
         .add("recommendation", std::forward<Item>(v).recommendation)
         .add("action_label", std::forward<Item>(v).action_label)
@@ -91,9 +125,9 @@
         .add("time_to_rebuild", std::forward<Item>(v).time_to_rebuild)
         .add("side_effects", std::forward<Item>(v).side_effects)
         .add("why_here", std::forward<Item>(v).why_here)
-        .add("reasoning", std::forward<Item>(v).reasoning)
+        .add("reasoning", texts_json(std::forward<Item>(v).reasoning))
         .add("confidence", std::forward<Item>(v).confidence)
-        .add("evidence", std::forward<Item>(v).evidence)
+        .add("evidence", texts_json(std::forward<Item>(v).evidence))
         .add("why_recommended", std::forward<Item>(v).why_recommended)
         .add("what_if_wrong", std::forward<Item>(v).what_if_wrong)
         .done();
@@ -111,7 +145,8 @@
 
 void to_json(platform::Json& j, const ScannedItem& v) { j = json_of(v); }
 
-// For a caller done with the item: its texts move into the JSON instead of being copied.
+// For a caller done with the item: its texts, those in its lists included, move into the JSON
+// instead of being copied, and the lists are left empty.
 platform::Json item_json(ScannedItem&& v) { return json_of(std::move(v)); }
 
 namespace {
@@ -119,19 +154,9 @@
 // The items as one array, each item from a record kept (copied) or used once (moved).
 template <class Items>
 platform::Json items_json(Items&& items) {
-    platform::Json out = platform::Json::array();
-    // Reaches the array inside the JSON value so that room can be reserved; growth would otherwise
-    // relocate elements already built.
-    auto& array = out.get_ref<platform::Json::array_t&>();
-    array.reserve(items.size());
-    for (auto& item : items) {
-        // For an lvalue argument Items&& collapses to an lvalue reference and the copying branch
-        // is compiled. The loop variable is a named lvalue in both cases, so moving has to be
-        // asked for explicitly.
-        if constexpr (std::is_rvalue_reference_v<Items&&>) array.push_back(item_json(std::move(item)));
-        else array.push_back(json_of(item));
-    }
-    return out;
+    return array_json(std::forward<Items>(items), [](auto&& item) {
+        return json_of(std::forward<decltype(item)>(item));
+    });
 }
 
 // The name and the items are separate members, so forwarding v for each takes nothing the other
@@ -145,21 +170,24 @@
         .done();
 }
 
+// The categories as one array. From a list used once, the item records of each category are freed
+// as soon as that category is converted, not when the whole scan is done.
+template <class Categories>
+platform::Json categories_json(Categories&& categories) {
+    return array_json(std::forward<Categories>(categories), [](auto&& category) {
+        return category_json(std::forward<decltype(category)>(category));
+    });
+}
+
 // Each object is built with its keys reserved: an ordered object grown key by key copies
 // every value it holds when it grows (its entries cannot be moved without the chance of an
 // exception), and a scan's values are its two whole item lists.
 template <class Result>
 platform::Json scan_json(Result&& v) {
-    // Built ahead of the object so the finished array can be moved in as one value. When v is an
-    // rvalue, this empties the items inside its categories, while v.items is a separate list and
-    // is still whole when it is added below.
-    platform::Json categories = platform::Json::array();
-    auto& array = categories.get_ref<platform::Json::array_t&>();
-    array.reserve(v.categories.size());
-    for (auto& c : v.categories) {
-        if constexpr (std::is_rvalue_reference_v<Result&&>) array.push_back(category_json(std::move(c)));
-        else array.push_back(category_json(c));
-    }
+    // The categories and the items are separate lists, so taking over the one leaves the other
+    // whole. The calls below run in the order written: when v is an rvalue, the records of its
+    // categories are already freed by the time its items are converted.
+    //
     // Exactly twelve keys follow, so a further field needs a larger number to keep the object from
     // growing.
     return platform::JsonFields(12)
@@ -169,12 +197,12 @@
         .add("safe_recovery_bytes", v.safe_recovery_bytes)
         .add("review_recovery_bytes", v.review_recovery_bytes)
         .add("archive_recovery_bytes", v.archive_recovery_bytes)
-        .add("categories", std::move(categories))
+        .add("categories", categories_json(std::forward<Result>(v).categories))
         .add("items", items_json(std::forward<Result>(v).items))
         .add("scan_duration_ms", v.scan_duration_ms)
         .add("health_score", v.health_score)
         .add("health_grade", std::forward<Result>(v).health_grade)
-        .add("health_factors", std::forward<Result>(v).health_factors)
+        .add("health_factors", texts_json(std::forward<Result>(v).health_factors))
         .done();
 }
 
@@ -185,8 +213,9 @@
 
 void to_json(platform::Json& j, const ScanResult& v) { j = scan_json(v); }
 
-// Consumes the scan: its item lists, grade and factors are moved out, so anything still needed
-// from v must be read before this call.
+// Consumes the scan: its categories, items and factors are taken over and left empty, and its
+// grade is moved out, so anything still needed from v, the number of its items included, must be
+// read before this call.
 void to_json(platform::Json& j, ScanResult&& v) { j = scan_json(std::move(v)); }
 
 }  // namespace scanner
